Frames whose top and bottom are far apart can be more than 32767 rows tall, and OpenPicture accepts them. The PICT that comes out is broken, though: its pixel map states the height in a signed 16-bit field, so a frame from -20000 to 20000 gets a map with a negative bottom edge, and a reader cannot draw it. Pictures of such tall frames should be recorded so that every row is described by valid coordinates and lands at its right place in the frame. Pictures of up to 32767 rows must come out byte for byte as today.

The frame passed to OpenPicture is a Rect of four int16_t edges. Each edge fits in 16 bits, but the distance between two of them need not. OpenPicture computes w and h as int32_t and refuses a frame when either is zero or negative, or when w exceeds kPictureMaxWidth. It puts no upper limit on h, so a frame that runs from a large negative top to a large positive bottom passes, with a height of up to 65535 rows.

The trouble appears when PictOf writes the pixel map. The map's bounds and the source rectangle both start at (0, 0), so their bottom edge is h itself rather than an edge of the frame. These fields are coordinates, which a reader takes as signed 16-bit values, and anything above 32767 turns negative there. The destination rectangle does not suffer from this, because it uses f.top and f.bottom directly.

Take a frame with top -20000, left 0, bottom 20000 and right 2. Here h is 40000, which is 0x9C40 as a word. Read back as a signed coordinate that is -25536, so the bounds claim to run from 0 to -25536, and the source rectangle says the same. The pixels for all 40000 rows do follow, but a reader that trusts the bounds finds an empty or nonsensical map and probably gives up on the picture.

One remedy would be to refuse such frames in OpenPicture, as it already does for frames that are too wide. I do not want that. The declared contract lists the reasons for a 0 result, and height is not among them, so a caller that gets a handle for a tall frame today would suddenly get none. The width limit comes from the row bytes field, which has no way around it, whereas the height can be divided.

Another remedy would be to give the map's bounds the frame's own top and bottom, since those always fit. The edges would then be valid, but a reader that computes the number of rows in a signed 16-bit variable would still overflow, and I expect many readers do just that. It would also make the map's coordinate system depend on the height. Several maps, each of an ordinary height, avoid both problems.

So I let PictOf write the canvas as a sequence of bands. kPixelMapMaxRows is INT16_MAX, the largest height that the bounds can state. The loop starts at row 0 and moves on by that many rows, and std::min cuts the last band to what is left. Each band becomes a complete DirectBitsRect: PutPixelMapHead writes the opcode, the map record, the two rectangles and the copy mode, and PutPixelRows writes the band's pixels. I split these two steps because the head depends only on the band's destination rectangle, while the rows need only a pointer and a count.

With the same example frame, the first band has 32767 rows and the second has 7233. The first map has bounds from (0, 0) to bottom 32767 and a destination from -20000 to 12767. The second map has its own bounds from (0, 0) to bottom 7233 and a destination from 12767 to 20000. The bands share the edge 12767, and since a bottom edge lies outside its rectangle, no row is drawn twice and none is left out. The pixel pointer for the second band starts 32767 * 2 pixels into the canvas, which is the first pixel of row 32767.

The extreme case is a top of -32768 with a bottom of 32767, which is 65535 rows. That gives three bands of 32767, 32767 and 1 rows, with destinations from -32768 to -1, from -1 to 32766 and from 32766 to 32767. Every intermediate edge lies between the frame's own top and bottom, so the casts back to int16_t lose nothing. A frame of exactly 32767 rows still takes one band, because the loop ends once first reaches h.

For a frame of at most 32767 rows the loop runs once with first at 0, and the band equals the frame. The head is then built from the same w, h and edges as now, in the same order, and the rows follow from the start of the canvas. The output is therefore identical byte for byte. This matters because callers record ordinary pictures through OpenPicture, PlayMetafileIntoPicture and ClosePicture, and their results must not move.

Two smaller points follow from having several maps. The opcodes of a version 2 picture start on even offsets, and a band's rows take w * 4 bytes for each row, which is always even, so no padding is needed between bands and the existing check before the end opcode can stay. The reserve call should also count the extra heads: a head is 35 words, or 70 bytes, and PixelMapCount gives the number of maps. Without that, the vector would have to grow near the end of a very large picture and copy everything written so far.

The header's description speaks of one direct pixel map of the frame. That remains exact for all frames up to 32767 rows, and the comment beside the new constant explains when there is more than one. Whether the program's own picture reader draws several DirectBitsRect opcodes in a row still has to be checked. It probably does, since a picture is a list of drawing opcodes, and in any case it has no usable map for these frames today.

A test should open a narrow frame from -20000 to 20000, close it, and walk the picture's bytes. It should find two maps with the row counts and destinations given above. A metafile that paints only the lower part of the frame would show that the second map takes its pixels from row 32767 onward. A frame of 32767 rows should yield one map and a frame of 32768 rows two, the second with a single row, which pins the boundary exactly. The present checks on small frames already cover the unchanged case.

@@ -1,6 +1,7 @@
 // The Toolbox emulation's picture recording.
 #include "platform/toolbox/TbxPictures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -29,6 +30,16 @@
 int32_t Width(const Rect& r) { return int32_t{r.right} - r.left; }
 int32_t Height(const Rect& r) { return int32_t{r.bottom} - r.top; }
 
+// The most rows one pixel map takes: its bounds are signed 16-bit numbers
+// from 0, while the edges of a frame can lie up to 65535 rows apart. A taller
+// frame is written as several maps, one below the other.
+constexpr int32_t kPixelMapMaxRows = INT16_MAX;
+// The bytes of a map before its rows (35 words, see PutPixelMapHead).
+constexpr size_t kPixelMapHeadSize = 70;
+
+// The number of maps that `rows` rows are written as.
+int32_t PixelMapCount(int32_t rows) { return (rows + kPixelMapMaxRows - 1) / kPixelMapMaxRows; }
+
 void ReleaseCanvas(OpenPictureState& state) {
   if (state.dc != nullptr) {
     if (state.previous != nullptr) SelectObject(state.dc, state.previous);
@@ -47,6 +58,33 @@
   for (int32_t w : words) PutWord(out, w);
 }
 
+// DirectBitsRect up to its rows, for a map drawn at `dest` in its own size:
+// base address, pixel map (row bytes, bounds, version, pack type 1, pack
+// size, 72 dpi, 16-bit RGB direct, 32 bits a pixel, 3 components of 8 bits,
+// no plane bytes, table or reserve), source and destination rectangles, copy
+// mode.
+void PutPixelMapHead(std::vector<uint8_t>& out, const Rect& dest) {
+  const int32_t w = Width(dest);
+  const int32_t h = Height(dest);
+  PutWords(out, {0x009A, 0, 0xFF});
+  // The map's bounds, and so the source, start at (0, 0).
+  PutWords(
+      out,
+      {(w * 4) | 0x8000, 0, 0, h, w, 0, 1, 0, 0, 0x48, 0, 0x48, 0, 16, 32, 3, 8, 0, 0, 0, 0, 0, 0});
+  PutWords(out, {0, 0, h, w, dest.top, dest.left, dest.bottom, dest.right, 0});
+}
+
+// The pixels of a map's rows, 0 R G B a pixel.
+void PutPixelRows(std::vector<uint8_t>& out, const uint32_t* pixels, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t px = pixels[i];
+    out.push_back(0);
+    out.push_back(static_cast<uint8_t>(px >> 16));
+    out.push_back(static_cast<uint8_t>(px >> 8));
+    out.push_back(static_cast<uint8_t>(px));
+  }
+}
+
 // The whole PICT of the drawn pixels.
 std::vector<uint8_t> PictOf(const OpenPictureState& state) {
   const Rect& f = state.frame;
@@ -59,24 +97,17 @@
                  0, 0, 0});
   // The clip: the frame.
   PutWords(out, {0x0001, 10, f.top, f.left, f.bottom, f.right});
-  // DirectBitsRect: base address, pixel map (row bytes, bounds, version,
-  // pack type 1, pack size, 72 dpi, 16-bit RGB direct, 32 bits a pixel, 3
-  // components of 8 bits, no plane bytes, table or reserve), source and
-  // destination rectangles, copy mode; then the rows, 0 R G B a pixel.
-  PutWords(out, {0x009A, 0, 0xFF});
-  // The map's bounds, and so the source, start at (0, 0); the destination
-  // is the frame.
-  PutWords(
-      out,
-      {(w * 4) | 0x8000, 0, 0, h, w, 0, 1, 0, 0, 0x48, 0, 0x48, 0, 16, 32, 3, 8, 0, 0, 0, 0, 0, 0});
-  PutWords(out, {0, 0, h, w, f.top, f.left, f.bottom, f.right, 0});
-  out.reserve(out.size() + static_cast<size_t>(w) * h * 4 + 4);
-  for (int32_t i = 0; i < w * h; ++i) {
-    const uint32_t px = state.pixels[i];
-    out.push_back(0);
-    out.push_back(static_cast<uint8_t>(px >> 16));
-    out.push_back(static_cast<uint8_t>(px >> 8));
-    out.push_back(static_cast<uint8_t>(px));
+  out.reserve(out.size() + PixelMapCount(h) * kPixelMapHeadSize + static_cast<size_t>(w) * h * 4 +
+              4);
+  // The pixel maps from top to bottom, together covering the frame. Rows of
+  // 4 bytes a pixel keep each following opcode on an even offset.
+  for (int32_t first = 0; first < h; first += kPixelMapMaxRows) {
+    const int32_t rows = std::min(h - first, kPixelMapMaxRows);
+    Rect band = f;
+    band.top = static_cast<int16_t>(f.top + first);
+    band.bottom = static_cast<int16_t>(f.top + first + rows);
+    PutPixelMapHead(out, band);
+    PutPixelRows(out, state.pixels + static_cast<size_t>(first) * w, rows * w);
   }
   if (out.size() & 1) out.push_back(0);
   PutWord(out, 0x00FF);
@@ -93,6 +124,8 @@
   if (frame == nullptr || gPicture.handle != 0) return 0;
   const int32_t w = Width(*frame);
   const int32_t h = Height(*frame);
+  // Only the width has a limit: a tall frame is split into several pixel maps
+  // when the picture is written.
   if (w <= 0 || h <= 0 || w > kPictureMaxWidth) return 0;
   OpenPictureState state;
   state.frame = *frame;
